The RC4 tests run the cipher only in a single in-place pass, although its interface also promises that data may be processed in pieces. Cover data split into several passes, including an empty one, so that a break in the key stream between calls is caught.

The header of the cipher promises that RC4Apply carries its indices on from where the last pass since the setup left them, and that input and output may be the same buffer. RC4InPlace is documented as one setup and one pass. The RC4 tests reach the cipher's output only through that single pass, so nothing checks the promise about consecutive passes. If RC4Apply started its indices at 0 on every call, a 300-byte text in one call would still come out right, and the tests would still pass.

I want a test that takes the one-pass result as the reference and then encrypts the same text through RC4Setup and repeated RC4Apply calls. The existing rc4 helper supplies the reference, so no new expected bytes have to be written down. Another published vector would not help, because it would again be one pass. I also let the split run write to a separate buffer, since the reference is made in place; the two then have to agree across both ways of passing buffers.

The sizes matter because the indices are byte-wide. I goes back to 0 after 256 bytes, so the text is 300 bytes long and the pieces include 255, 256 and 257. A piece of 256 alone would hide a mistaken reset of I, because I is 0 at that point anyway; the other sizes do not have that blind spot. A piece of 7 gives 42 full passes and a last one of 6 bytes, and a piece of 257 gives passes of 257 and 43 bytes. With indices restarted on each call, the pieces of 1 byte would almost certainly differ from the reference early on.

An empty pass comes before the real ones and must leave the state unchanged. Each piece size needs a fresh setup, because the state moves on with every pass. I compare the results as hexadecimal text, so that a failure prints readable bytes, and name the piece size in the message. The last piece is cut to length with std::min, so the test should include the algorithm header itself. The cipher needs no change.

@@ -7,6 +7,7 @@
 #include "qzRC4.h"
 #include "qzUtils.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,26 @@
     }
 }
 
+TEST(RC4, GivesTheSameBytesHoweverTheDataIsSplit)
+{
+    const std::string key = "Key";
+    // The index I is one byte wide and is back at 0 after 256 bytes, so the text is longer than that.
+    const std::string plain(300, 'x');
+    const std::string whole = rc4(key, plain);
+    for (size_t piece : {1u, 7u, 255u, 256u, 257u}) {
+        TqzRC4State state;
+        RC4Setup(state, reinterpret_cast<const uint8_t*>(key.data()), key.size());
+        std::string cipher(plain.size(), '\0');
+        const uint8_t* input = reinterpret_cast<const uint8_t*>(plain.data());
+        uint8_t* output = reinterpret_cast<uint8_t*>(cipher.data());
+        // An empty pass must leave the state as it is.
+        RC4Apply(state, input, output, 0);
+        for (size_t at = 0; at < plain.size(); at += piece)
+            RC4Apply(state, input + at, output + at, std::min(piece, plain.size() - at));
+        EXPECT_EQ(BytesToHex(cipher), BytesToHex(whole)) << "pieces of " << piece;
+    }
+}
+
 TEST(RC4, AcceptsKeysOfOneTo256Bytes)
 {
     TqzRC4State state;
